While a temporary file exists, the tool takes over the fault signals, such as SIGSEGV and SIGABRT, and does not remember what the process did with them before. A handler that was already installed, for instance by a crash reporter or a sanitizer, is lost: a real fault ends the process by the default action, and the default action also stays in force once the catching is over.

An existing handler should keep working. On a real fault it should run after the temporary file is removed, with the original fault details and on its alternate stack if it uses one. Once catching ends, it should be in place again, also for a fault signal held back meanwhile. Ignored signals stay ignored.

The present code assumes that a fault signal which is not ignored has its default action. `hold_and_catch_faults()` reads the old action into `before`, but uses it only to test for `SIG_IGN` and to set an ignored signal back, and then drops it. After that, both the signal handler and the destructor of `StopSignals` can only set `SIG_DFL`. For a plain command-line run this is harmless, because the default action was there anyway. For a process with its own SIGSEGV handler, the first use of `hold_and_catch_faults()` removes that handler for the rest of the process's life.

Take a process with a SIGSEGV handler installed that reads a null pointer while the temporary file exists. Today `on_fault_signal` removes the file, sets SIGSEGV to `SIG_DFL` and raises it, so the process ends and the earlier handler never runs. With the new code the file still goes first, but then the saved action is set again and the signal is sent to the thread once more. The earlier handler therefore runs, and it gets `si_addr` 0 and `si_code` `SEGV_MAPERR`, just as if nobody had stood in between. With no handler installed, the saved action is the default one, and the process ends by SIGSEGV as before.

The second case is a SIGABRT that another process sends while the signals are held. The handler records it in `held_fault`, and the destructor raises it at the end. Today that raise always meets `SIG_DFL`. With the saved action given back first, the raise reaches the caller's SIGABRT handler if there is one, and ends the process otherwise. That signal comes from `raise`, so it does not carry the original sender; I accept this, because only the signal number is kept for it.

The old actions need storage that a signal handler can read without allocating or locking. The `StopSignals` object is out of reach from a handler, and its members are declared in the header, which I want to leave alone. A static array next to `cleanup_name` fits the way this code already hands data to its handler. Indexing it by signal number costs a few kilobytes of zeroed memory, but it saves a search in the handler and in the destructor.

The order of work in the loop matters. If I installed the handler first and stored the old action afterwards, a fault between the two calls would find an empty entry, which means the default action. So I query the action first, store it, and only then install ours. This also means that an ignored signal is never touched, whereas today it is caught for a moment and then set back to ignored.

Two `StopSignals` objects may be catching at once. The second would then find `on_fault_signal` as the old action, and saving that would make the handler hand each fault back to itself without end. `is_own_action` recognises this case and leaves the entry that the first object saved. The signal is still marked in `caught_`, so whichever object ends first gives back the caller's action, in the same place where it sets the default today.

For passing the fault on, the simplest choice would be to keep `raise`. However, a raised signal carries `SI_TKILL` and no fault address, which makes it nearly useless to a crash reporter. Calling the old handler directly would keep the details, but I would then have to imitate its `sa_mask`, its `SA_RESETHAND` and its choice of stack. Queuing the same `siginfo_t` to the own thread with `rt_tgsigqueueinfo` leaves all of that to the kernel, which permits any `si_code` when a process signals itself. The signal is blocked while our handler runs, so it is delivered on return, with the registers of the faulting code. If the call is refused, `raise` remains as the fallback.

The stack needs attention too. A handler meant to survive a stack overflow runs on an alternate stack, but our action carries only `SA_SIGINFO`. On an overflow the kernel could not start our handler on the exhausted stack, so it would end the process, and neither the cleanup nor the earlier handler would run. Adding `SA_ONSTACK` makes ours use the alternate stack when the thread has one, and it has no effect otherwise.

One consequence is that a fault no longer always ends the process, since the caller's handler may recover and continue. By then `cleanup_directory` is -1 and the temporary file is gone, so a later rename would probably fail like any other lost file. The destructor sets the same saved action again, which is harmless. The comments which say that the process ends by a fault become too strong, so I reword them to speak of the usual effect.

A test should install an `SA_SIGINFO` handler for SIGSEGV in a child process, call `remove_on_fault` and then fault at a known address. It should check that the handler sees that address and that the file is already gone. A second test should compare the action before `hold_and_catch_faults()` with the action after the object ends, both for a handler and for `SIG_IGN`. A third should nest two objects and check that the original handler comes back. The case without any handler should still end by the signal itself.

@@ -1,5 +1,5 @@
 // The stop signals held back while a change is made, and a real fault that
-// removes the temporary file before the process ends by it. The mask is
+// removes the temporary file before it takes its usual effect. The mask is
 // changed with the raw system call, which takes every signal.
 #include <signal.h>
 #include <sys/syscall.h>
@@ -31,7 +31,7 @@
 
 // The signals that report a fault of the process itself. Sent by another
 // process, they are a stop from outside like any other; raised by a real
-// fault, they end the process at once, once any temporary file is gone.
+// fault, they take their usual effect at once, once any temporary file is gone.
 constexpr int k_fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
 // Signals whose default action does not end the process (it ignores them,
@@ -68,6 +68,30 @@
 // kept where a signal handler can reach them without allocating.
 std::atomic<int> cleanup_directory{-1};
 char cleanup_name[64];
+
+// What the process did on each fault signal before it was caught here, by
+// signal number: the default action, or a handler of its own (a crash
+// reporter's, say). Filled in before the signal is caught, so that the
+// handler below finds it at any moment.
+struct sigaction actions_before[k_signal_count + 1];
+
+void on_fault_signal(int sig, siginfo_t* info, void*);
+
+// Whether the action is the one set here, by another StopSignals that is
+// still catching: it must not be taken for the caller's own.
+bool is_own_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_fault_signal;
+}
+
+void give_back(int sig) { (void)::sigaction(sig, &actions_before[sig], nullptr); }
+
+// Sends the signal to this thread once more, with all that `info` tells of
+// it (the address of a fault, say), which raise() would lose.
+void send_again(int sig, siginfo_t* info) {
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), sig, info) != 0) {
+    (void)::raise(sig);
+  }
+}
 
 void on_fault_signal(int sig, siginfo_t* info, void*) {
   // SI_USER, SI_QUEUE, SI_TKILL and the like are zero or less: another
@@ -77,11 +101,12 @@
     held_fault.compare_exchange_strong(none, sig);
     return;
   }
-  // A real fault: the process ends by it, but the temporary file goes first.
+  // A real fault: the process ends by it, or its own handler takes it, but
+  // the temporary file goes first.
   int directory = cleanup_directory.exchange(-1);
   if (directory >= 0) (void)::unlinkat(directory, cleanup_name, 0);
-  (void)::signal(sig, SIG_DFL);
-  (void)::raise(sig);  // taken once the handler returns, as the fault would be
+  give_back(sig);
+  send_again(sig, info);  // taken once the handler returns, as the fault would be
 }
 
 }  // namespace
@@ -131,16 +156,15 @@
   held_fault = 0;
   struct sigaction action = {};
   action.sa_sigaction = on_fault_signal;
-  action.sa_flags = SA_SIGINFO;
+  // On the alternate stack, where the caller set one up: a handler of its
+  // own may count on that to be reached when the stack overflows.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : k_fault_signals) {
     struct sigaction before = {};
-    if (::sigaction(sig, &action, &before) != 0) continue;
-    if (before.sa_handler == SIG_IGN) {
-      (void)::sigaction(sig, &before, nullptr);
-    } else {
-      caught_ |= bit(sig);
-    }
+    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    if (!is_own_action(before)) actions_before[sig] = before;
+    if (::sigaction(sig, &action, nullptr) == 0) caught_ |= bit(sig);
   }
   // Fault signals that hold() blocked go to their handler from now on: one
   // sent meanwhile is taken there at once.
@@ -154,7 +178,7 @@
   keep_on_fault();
   for (int sig : k_fault_signals) {
     if ((caught_ & bit(sig)) == 0) continue;
-    (void)::signal(sig, SIG_DFL);
+    give_back(sig);
   }
   // A fault signal held back meanwhile takes its effect now.
   if (int sig = held_fault.exchange(0); sig != 0) (void)::raise(sig);
